Random event voices (opcode 166) follow the voice on/off switch, but on the DirectSound route they start at the sound effect volume. A player who turns effects down and keeps voices up barely hears them, and one who turns voices down still gets them at the effect level. The system voices that opcode 163 previews through DirectSound already use the voice volume. Event voices played through DirectSound should start at the voice volume too, with the player's effect switch and effect volume left as they were. The waveOut route and the system voice preview should behave as they do now.

Opcode 166 draws a random event voice and, when voices are on and DirectSound is usable, plays it on the effects channel. To get past the effect switch it sets g_SeOff to 0 for the duration of PlayStreamFile and then puts the old value back. It leaves g_SeVolume alone, so the file starts at whatever level the player has chosen for effects. The voice is therefore gated by the voice switch but given the loudness of an effect.

Opcode 163 plays a system voice on the same channel and does it fully. It saves both g_SeOff and g_SeVolume, replaces them with g_VoiceOff and g_VoiceVolume, plays the file, waits for it and restores both. That tells me PlayStreamFile takes its level for channel 1 from g_SeVolume, because the borrowing would have no purpose otherwise. It is also the convention I want opcode 166 to share.

Take g_SeVolume at -3000 and g_VoiceVolume at 0, with voices on. Today opcode 166 calls PlayStreamFile while g_SeVolume is still -3000, so the voice starts at the reduced effect level although the voice setting is at full. With the new lines g_SeVolume reads 0 during that call, and it is -3000 again before the result is tested. With the two settings exchanged, today's call sees 0 and the voice is too loud, while the new one sees -3000. When both settings are equal, nothing audible changes.

I could add a second save and restore pair to opcode 166, but then two handlers would each carry their own copy of the same four assignments, and separate copies can come to differ. A small scoped class, EffectsAsVoice, takes the voice's switch and level in its constructor and gives the effect settings back in its destructor. Both handlers use it, so the rule for a voice on the effects channel is written once. Adding a volume argument to PlayStreamFile would be another way, but it is declared in the sound manager's header and serves the music channel as well, which is far more reach than this needs.

The switch needs care, because opcode 166 writes a literal 0 today while the class copies g_VoiceOff. In this branch the two are the same: the condition just above requires !g_VoiceOff, so the copied value is 0 and the voice still plays when effects are switched off. In opcode 163 the copied value may be non-zero, and its test of !g_SeOff must keep seeing that, so the object has to be alive when the test runs.

The lifetimes differ on purpose. In opcode 166 the object lives in an inner block around PlayStreamFile only, because the present code also restores the switch straight after that call, before it looks at played. I keep the local seOff, since the wait that follows probably still relies on it. In opcode 163 the object lives to the end of the DirectSound branch, which covers the wait on g_SeNumber exactly as the hand-written restore does now. The class is not copyable, because a second destructor run could write back stale settings.

The waveOut players are left out. Opcode 163 opens its file on g_EffectWavePlayer without touching any volume, so there is no voice level on that route to match. The comment above opcode 166 therefore says that the voice level applies where DirectSound plays the voice. It remains to be checked whether changing the effect volume while a voice is sounding adjusts the running buffer; that would be existing behaviour of the channel, and this work only sets the level at which the voice starts.

A test should set g_SeVolume and g_VoiceVolume to different values, run opcode 166 on the DirectSound route and check that the effects channel starts at the voice level. It should then check that g_SeOff and g_SeVolume hold their earlier values, both after a voice that plays and after a missing file, where PlayStreamFile returns 0 and the handler leaves early. A case with g_SeOff set to 1 pins down that the voice is still heard. For opcode 163, a preview with voices switched off should still return without waiting and leave both effect settings intact.

@@ -66,6 +66,26 @@
     return ScaleVolume(g_BgmVolume, g_MasterVolume);
 }
 
+// While one lives, the effects channel stands for the voice: the effect switch and the effect volume are
+// the voice's own. The player's effect settings come back when it goes.
+class EffectsAsVoice {
+  public:
+    EffectsAsVoice() : m_seOff(g_SeOff), m_seVolume(g_SeVolume) {
+        g_SeOff = g_VoiceOff;
+        g_SeVolume = g_VoiceVolume;
+    }
+    ~EffectsAsVoice() {
+        g_SeOff = m_seOff;
+        g_SeVolume = m_seVolume;
+    }
+    EffectsAsVoice(const EffectsAsVoice&) = delete;
+    EffectsAsVoice& operator=(const EffectsAsVoice&) = delete;
+
+  private:
+    uint8_t m_seOff;
+    int32_t m_seVolume;
+};
+
 // Arms a wait of `ms` and waits for it with `kind`; 1 when input cut it short.
 int Wait(int ms, int kind) {
     WaitForDeadline(0, ms);
@@ -386,8 +406,8 @@
 
 namespace {
 
-// 166: a random event voice on the effects channel; with voices off, a short pause for the voices that
-// stand for silence.
+// 166: a random event voice on the effects channel, at the voice volume where DirectSound plays it; with
+// voices off, a short pause for the voices that stand for silence.
 bool Op166(uint32_t) {
     int kind = Word();
     if (g_ScriptFault) return true;
@@ -395,9 +415,12 @@
     EventVoiceName name = MakeEventVoiceName(kind, path, sizeof path);
     if (!g_VoiceOff && DirectSoundUsable()) {
         uint8_t seOff = g_SeOff;
-        g_SeOff = 0;
-        int played = PlayStreamFile(path, 1, 1);
-        g_SeOff = seOff;
+        int played;
+        {
+            // Voices are on here, and so the effect switch reads as on too.
+            EffectsAsVoice borrowed;
+            played = PlayStreamFile(path, 1, 1);
+        }
         if (!played) {
             g_SeNumber = g_SeLoops = 0;
             return true;
@@ -437,17 +460,13 @@
                   g_GameStem ? g_GameStem : "", prefix, d, c + g * 6);
     if (kind == 0) {
         if (DirectSoundUsable()) {
-            uint8_t seOff = g_SeOff;
-            int32_t seVolume = g_SeVolume;
-            g_SeOff = g_VoiceOff;
-            g_SeVolume = g_VoiceVolume;
+            // Held through the wait as well.
+            EffectsAsVoice borrowed;
             // Only a voice that started is waited for: nothing else would clear the number.
             if (PlayStreamFile(source, 1, 1) == 1 && !g_SeOff) {
                 g_SeNumber = VOICE_ON_EFFECTS_CHANNEL;
                 while (g_SeNumber != 0) Wait(200, 0);
             }
-            g_SeOff = seOff;
-            g_SeVolume = seVolume;
         } else {
             g_EffectWavePlayer.Open(source);
             g_SeLoops = 1;
